The recharge writer can format part of its output on a helper thread, but the successful output of that path is not checked here: the helper is only used where the write fails. Check that run.rch, RARRAY.OUT and RCHCHK.OUT come out the same with and without it, over two stress periods and for im2k 0, 1 and 2. The test values must also expose mixed-up component arrays.

write_recharge_files takes an optional worker and buffers, and with them part of the formatting runs on the helper thread. The production class Recharge keeps both as members, so real runs probably take this path for each stress period. The full-disk test does use a worker, but it looks at a stop and not at finished files. A block written twice, left out or put in the wrong order by the helper path would therefore go unnoticed in this file.

The data from fill add a second weakness. It sets rchcan to 1, rchppt to -2 and rech to a value that depends on the cell, while rchdps, rchdpg, rchngs and rchrim keep the zeros that resize gives them. At cell (1, 1) those four are all 0 today, so exchanging two of them changes no text. I give them 3, 4, 5 and 6, so at the same cell each of the seven arrays set by fill has its own value: 1, 3, 4, 5, 6, -2 and 0.0011. The values of rchcan, rchppt and rech stay as they are, so checks on those arrays keep their numbers. I leave rchs2g at zero, because RARRAY.OUT probably has no block for it.

For the comparison I prefer running the writer both ways over spelling out the expected text again. Formatting on one thread is the simpler path, so it serves as the reference, and a later layout change does not need a second set of literals. A helper function builds a fresh StageModel for each run and returns the three texts. Because the model goes out of scope before the next one is built, the two scratch folders never overlap and no output leaks from one run into the other.

Two stress periods matter because RechargeBuffers is meant to be kept for the whole run. With one period, a buffer that is not cleared would look correct. With two, text left from period 1 would appear again in period 2 and the comparison would fail. I pass the same worker and buffers to both calls for that reason. I also set rchmax to 0: the rates from fill are all positive, so every cell reaches the flag and RCHCHK.OUT has rows to compare. The existing RchCase fits as the carrier of im2k, which covers the three switch values already used in this file.

Two empty files would compare equal, so the test also requires each reference text to be non-empty. For example, with im2k 0 the 12 x 30 grid must give a non-empty run.rch, and the run with the helper must give the same bytes. I compare with EXPECT_TRUE and a message naming the file and im2k, since EXPECT_EQ would print both whole files on a mismatch.

@@ -27,6 +27,10 @@
     for (std::int32_t j = 1; j <= ncol; ++j) {
       a.rech(i, j) = static_cast<float>(10 * i + j) * 1.0e-4f;
       a.rchcan(i, j) = 1.0f;
+      a.rchdps(i, j) = 3.0f;
+      a.rchdpg(i, j) = 4.0f;
+      a.rchngs(i, j) = 5.0f;
+      a.rchrim(i, j) = 6.0f;
       a.rchppt(i, j) = -2.0f;
     }
 }
@@ -74,6 +78,36 @@
   EXPECT_EQ(rarray[30], "");
   EXPECT_EQ(rarray[31], "STRESS PERIOD  1 FINAL RECHARGE ARRAY IN FT/DAY");
   EXPECT_EQ(rarray[32].substr(0, 28), " 0.1100000E-02 0.1200000E-02");
+}
+
+const char* const kRchFiles[] = {"run.rch", "RARRAY.OUT", "RCHCHK.OUT"};
+
+// The text of kRchFiles after two stress periods, formatted on the calling
+// thread alone or with the helper (one worker and its buffers for both).
+std::vector<std::string> written(const RchCase& c, bool helper) {
+  StageModel s(12, 30, 2000, 2000);
+  s.st.sw.im2k = c.im2k;
+  s.st.ctl.rchmax = 0.0f;  // RCHCHK.OUT lists every cell
+  RechargeArrays a;
+  fill(a, 12, 30);
+  textio::SideWorker worker;
+  RechargeBuffers buffers;
+  for (std::int32_t isp = 1; isp <= 2; ++isp)
+    write_recharge_files(s.u, s.st, isp, a, helper ? &worker : nullptr, helper ? &buffers : nullptr);
+  std::vector<std::string> texts;
+  for (const char* name : kRchFiles) texts.push_back(s.text(name));
+  return texts;
+}
+
+TEST(RchFile, TheHelperThreadLeavesTheFilesUnchanged) {
+  for (const RchCase& c : {RchCase{0}, RchCase{1}, RchCase{2}}) {
+    const std::vector<std::string> alone = written(c, false);
+    const std::vector<std::string> helped = written(c, true);
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+      EXPECT_FALSE(alone[k].empty()) << kRchFiles[k] << ", im2k " << c.im2k;
+      EXPECT_TRUE(helped[k] == alone[k]) << kRchFiles[k] << ", im2k " << c.im2k;
+    }
+  }
 }
 
 // RARRAY.OUT on a full disk: the write of the first arrays fails while the
